When a check in the data object tests fails, the printed text often does not say what went wrong. A failed type lookup reads as a bare "<error>" with no code. The malformed JSON cases are identified only by their first characters, which is an empty trace for the empty document. The many-keys test does not say which of its two objects failed, and the shared-object test adds different reader faults into one number. Make these failures identify the case, object, error code or kind of fault, without weakening any check.

The checks in this file are sound, but in four places the text they print on failure leaves the reader to guess. Nothing about the library has to change for that. The work is on the wording of the tests: what a helper returns for a failed call, what a trace says, and how a threaded test reports its counters.

The first place is the type helper. It calls pmlib_manager_mdo_get_type and returns the literal "<error>" for any non-zero code, so the code is lost. The check after the last release of child compares with that literal, so it passes for a bad handle, but it would pass just as well for an argument error or an uninitialised manager. The text is therefore both uninformative and too generous as an expectation.

I keep the code and put its low 16 bits into the text, in the form "<error N>". The file already uses low_bits for this purpose, and the value helper answers "<error 3>" for something not found, so one convention then serves both helpers. Printing the full code in hexadecimal would say more, but it would give the two helpers different formats, or force me to rewrite expectations that have nothing wrong with them.

For the released child, the present helper gives "<error>". The public header says that a handle that is not live answers PMLIB_MANAGER_E_BAD_HANDLE, which is 0x90310320. Its low 16 bits are 0x0320, or 800 in decimal, so the new helper gives "<error 800>" and the expectation has to change with it. A null handle would give "<error 1>" instead and would no longer satisfy that check. The next assertion already expects the same bad handle code from an extra release, so the two agree.

The second place is the table of malformed documents. Each case is a plain string, and the trace shows its first 80 characters. That is enough for a short document, but not for the others. The empty document produces an empty trace, and the document of 300 nested arrays produces 80 opening brackets. The nested objects show only the repeated beginning of their outer levels, and the reader has to work out that the depth is what matters.

I give each case a short name that states the defect, such as "empty context" or "list inside a list", and print it in front of the excerpt. For the empty document the trace changes from nothing to "empty text: ". For the array case it changes from a row of brackets to "300 nested arrays: " followed by the same row. The excerpt stays because it is still the quickest way to recognise a short document, and the limit of 80 stays because the longest case has more than 400000 characters.

Two cases carry a trailing comment today, "cut short" and "misspelt member". Those words describe the defect, so they become the names and the comments go away. The comments about objects being given back and about the very deep document explain why the case exists, so they stay. The documents themselves, their order and the expected PMLIB_MANAGER_E_BAD_DATA remain the same, and the handle is still expected to be null after each refusal.

An alternative for the table is to print the index of the case. That is shorter to write, but the reader would have to count entries, and the number would shift whenever somebody inserts a case. A small local struct with a name and a document costs little more and also documents the table where it stands. It needs no new include, because std::string is already used there.

The third place is the loop over from_text and by_calls. Both objects go through the same checks, and nothing at the top of the loop says which one is being examined. The difference matters, because one was built by the JSON reader and the other through value_add, and a fault in either points to different code. A trace at the top of the outer loop covers all the checks in its body. Comparing mdo with from_text is enough to choose the text, since both objects are alive together when the loop starts and so have different handles.

The fourth place is the test with three readers and one writer. A single counter, wrong, rises when the count call fails or answers 0, when the read fails, and when the text does not match its ordinal. A final value of 7 does not tell a refused call from a torn or misplaced text, although these are very different faults. I split it into three atomic counters and check each after the joins with its own message.

The single counter also counts one fault twice. If value_count fails and leaves count at 0, wrong rises once. The reader then asks for ordinal 0, which the header defines as an argument error, and wrong rises again. With separate counters that would show up as a failed read that is only a consequence of the failed count. The reader therefore moves on to its next round after a bad count. No check is lost, because the test already fails through the first counter, and for that one fault the new counters stand at 1, 0 and 0 instead of a total of 2.

I do not call gtest assertions inside the reader threads, even though they could print the exact text. The existing design collects results in atomics and asserts on the main thread, and I would rather keep that than depend on how assertions behave in threads on a given platform. What the tests should pin down stays as strict as before, and in one respect becomes stricter: the type of a released object must now fail with the bad handle code rather than with just any failure.

@@ -41,11 +41,13 @@
     pmlib_error_t code = pmlib_manager_mdo_value_get(mdo, key, ordinal, &text);
     return code == 0 ? std::string(text) : "<error " + std::to_string(low_bits(code)) + ">";
   }
-  // The text is copied into a string, so the result no longer depends on the object. Any failure
-  // gives "<error>", which is also how the tests recognise a handle that has been released.
+  // The text is copied into a string, so the result no longer depends on the object. A failure
+  // comes back as text holding the low bits of the code: a handle that has been released gives
+  // 0x90310320, which reads as "<error 800>".
   std::string type(pmlib_mdo_handle_t mdo) {
     const char* text = nullptr;
-    return pmlib_manager_mdo_get_type(mdo, &text) == 0 ? text : "<error>";
+    pmlib_error_t code = pmlib_manager_mdo_get_type(mdo, &text);
+    return code == 0 ? std::string(text) : "<error " + std::to_string(low_bits(code)) + ">";
   }
   uint32_t child_count(pmlib_mdo_handle_t mdo, const char* key) {
     // Starts at a value that no test expects, so a call that reports success without writing the
@@ -181,6 +183,7 @@
     ASSERT_EQ(pmlib_manager_mdo_value_add(by_calls, key.c_str(), text.c_str()), 0u);
   }
   for (pmlib_mdo_handle_t mdo : {from_text, by_calls}) {
+    SCOPED_TRACE(mdo == from_text ? "object built from JSON" : "object built with value_add");
     // Every key, the first ones (held before the index was made) and the last ones, takes a
     // second value under the same key.
     for (int i : {0, 1, 7, 16, 17, 150, kKeys - 1}) {
@@ -245,37 +248,44 @@
   const std::string deep = std::string(300, '[') + std::string(300, ']');
   std::string nested = "{\"context\":\"c\"}";
   for (int i = 0; i < 300; ++i) nested = "{\"context\":\"c\",\"children\":[" + nested + "]}";
-  const std::string cases[] = {
-      "",
-      "not json",
-      "{\"context\": \"pmlib_ctx_track\"",  // cut short
-      "[]",
-      "{}",
-      "{\"context\": \"\"}",
-      "{\"context\": 5}",
-      "{\"context\": \"c\", \"values\": []}",
-      "{\"context\": \"c\", \"values\": {\"k\": true}}",
-      "{\"context\": \"c\", \"values\": {\"k\": null}}",
-      "{\"context\": \"c\", \"values\": {\"k\": [\"a\", [\"b\"]]}}",
-      "{\"context\": \"c\", \"values\": {\"k\": {\"a\": 1}}}",
-      "{\"context\": \"c\", \"values\": {\"\": \"a\"}}",
-      "{\"context\": \"c\", \"children\": {}}",
-      "{\"context\": \"c\", \"children\": [\"x\"]}",
+  struct Case {
+    const char* what;  // the defect, for the trace
+    std::string json;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"not JSON at all", "not json"},
+      {"cut short", "{\"context\": \"pmlib_ctx_track\""},
+      {"array at the top", "[]"},
+      {"no context", "{}"},
+      {"empty context", "{\"context\": \"\"}"},
+      {"number as context", "{\"context\": 5}"},
+      {"values as an array", "{\"context\": \"c\", \"values\": []}"},
+      {"true as a value", "{\"context\": \"c\", \"values\": {\"k\": true}}"},
+      {"null as a value", "{\"context\": \"c\", \"values\": {\"k\": null}}"},
+      {"list inside a list", "{\"context\": \"c\", \"values\": {\"k\": [\"a\", [\"b\"]]}}"},
+      {"object as a value", "{\"context\": \"c\", \"values\": {\"k\": {\"a\": 1}}}"},
+      {"empty key", "{\"context\": \"c\", \"values\": {\"\": \"a\"}}"},
+      {"children as an object", "{\"context\": \"c\", \"children\": {}}"},
+      {"text as a child", "{\"context\": \"c\", \"children\": [\"x\"]}"},
       // the failure comes after objects were made: they are given back
-      "{\"context\": \"c\", \"values\": {\"k\": \"v\"}, \"children\": [{\"context\": \"d\"}, {}]}",
-      "{\"context\": \"c\", \"value\": {\"k\": \"v\"}}",  // misspelt member
-      deep,
-      nested,
+      {"second child without a context",
+       "{\"context\": \"c\", \"values\": {\"k\": \"v\"}, "
+       "\"children\": [{\"context\": \"d\"}, {}]}"},
+      {"misspelt member", "{\"context\": \"c\", \"value\": {\"k\": \"v\"}}"},
+      {"300 nested arrays", deep},
+      {"301 nested objects", nested},
       // Far deeper than any stack would take a recursive walk: read and freed without one.
-      "{\"context\": \"c\", \"values\": {\"k\": " + std::string(200000, '[') +
-          std::string(200000, ']') + "}}",
+      {"200000 nested arrays as a value",
+       "{\"context\": \"c\", \"values\": {\"k\": " + std::string(200000, '[') +
+           std::string(200000, ']') + "}}"},
   };
-  for (const std::string& json : cases) {
+  for (const Case& c : cases) {
     // Only the start is shown in the trace, since the longest case runs to more than 400000
     // characters.
-    SCOPED_TRACE(json.substr(0, 80));
+    SCOPED_TRACE(std::string(c.what) + ": " + c.json.substr(0, 80));
     pmlib_mdo_handle_t mdo = nullptr;
-    EXPECT_EQ(pmlib_manager_mdo_from_json(json.c_str(), &mdo), PMLIB_MANAGER_E_BAD_DATA);
+    EXPECT_EQ(pmlib_manager_mdo_from_json(c.json.c_str(), &mdo), PMLIB_MANAGER_E_BAD_DATA);
     // The handle stays null on failure even when part of the tree had already been built, so a
     // caller has nothing to release.
     EXPECT_EQ(mdo, nullptr);
@@ -308,7 +318,7 @@
   ASSERT_EQ(pmlib_manager_mdo_release(album), 0u);
   EXPECT_EQ(value(child, "pmlib_val_ident", 1), "t9") << "the child's own reference keeps it";
   ASSERT_EQ(pmlib_manager_mdo_release(child), 0u);
-  EXPECT_EQ(type(child), "<error>") << "released for good";
+  EXPECT_EQ(type(child), "<error 800>") << "released for good";
   // A handle whose object is gone is answered with an error code, so releasing once too often does
   // not disturb anything.
   EXPECT_EQ(pmlib_manager_mdo_release(child), PMLIB_MANAGER_E_BAD_HANDLE);
@@ -547,19 +557,25 @@
   std::vector<std::thread> readers;
   // Shared by three reader threads, hence atomic; mismatches are summed here and checked once
   // after the joins.
-  std::atomic<int> wrong{0};
+  std::atomic<int> bad_counts{0};
+  std::atomic<int> failed_reads{0};
+  std::atomic<int> wrong_texts{0};
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       for (int i = 0; i < kAdds; ++i) {
         uint32_t count = 0;
         const char* text = nullptr;
-        if (pmlib_manager_mdo_value_count(mdo, "k", &count) != 0 || count == 0) ++wrong;
+        if (pmlib_manager_mdo_value_count(mdo, "k", &count) != 0 || count == 0) {
+          ++bad_counts;
+          continue;  // no ordinal to read, and one fault is counted once
+        }
         // The count may be out of date by now, but values are only added, so that ordinal still
         // exists. The text is compared only when the read succeeded; with a count of 4 it must be
         // "3".
-        if (pmlib_manager_mdo_value_get(mdo, "k", count, &text) != 0 ||
-            std::to_string(count - 1) != text) {
-          ++wrong;
+        if (pmlib_manager_mdo_value_get(mdo, "k", count, &text) != 0) {
+          ++failed_reads;
+        } else if (std::to_string(count - 1) != text) {
+          ++wrong_texts;
         }
       }
     });
@@ -568,7 +584,9 @@
   // checks and the release.
   writer.join();
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(bad_counts, 0) << "value_count failed or answered 0";
+  EXPECT_EQ(failed_reads, 0) << "value_get failed for an ordinal within the count";
+  EXPECT_EQ(wrong_texts, 0) << "value_get answered the text of another ordinal";
   uint32_t count = 0;
   ASSERT_EQ(pmlib_manager_mdo_value_count(mdo, "k", &count), 0u);
   // The first "0" plus 500 additions make 501. This also catches a failed add, since the writer
